When a loaded game contains troops whose stored id differs from their position in the list, those troops get new ids, but the battle slots keep the old ones. A slot can then field a different troop from the one the player placed there, or point at no troop. After such a load, each slot should still hold the troop it was saved with, wherever the stored ids identify that troop unambiguously, and no troop should end up in two slots. The load log should report each slot that changes. Saves with correct ids must load as they do now.

SetLoadTroops treats the position in TotalArmyTroops as the truth. When a saved troop carries an Id that differs from its index, it logs a warning and overwrites the Id with the index. That rule is right for the list, because lookups and sales use the id as an index. The trouble is that a troop's id is also stored in a second place, the IdArmyTroops of the battle slot that holds the troop, and nothing in this function touches that copy.

So the repair fixes one side of a link and leaves the other side behind. After it, a slot's number is read against the new numbering although it was written against the old one. The warning mentions only the troop, so the log gives no hint that the line-up may have changed.

Take a save whose list has closed up over a gap: three troops at indexes 0, 1 and 2 that carry ids 0, 2 and 3, with three slots that hold 0, 2 and 3. Under the present lines the troops become 0, 1 and 2 and the slots stay as they are. The second slot holds 2, which is now the troop that used to be 3. The third slot holds 3, which is outside the list. The troop that was in the second slot serves nowhere, and the player sees a different army.

The information needed to avoid this is available at the moment of the repair, because each troop still carries its old id. I therefore record the carried ids in a vector before anything is overwritten, indexed by position, and use it afterwards to translate the slots. For the save above, the translation sends 0 to 0, 2 to 1 and 3 to 2, so each slot keeps its own troop.

The other obvious way is to move each troop back to the index that its Id names, so that the slots need no change. I decide against it. It reverses the documented rule that the position wins, and the comment even gives the example of index 3 with id 7 becoming 3. It also has no answer for ids that are negative, repeated or enormous, and an enormous one would stretch the list. Translating the slots keeps the troop side exactly as it is.

The lookup needs care, because damaged ids can repeat. If the entry at index n carries n, that entry is the meaning of n, whatever other entries claim. This matters because Id defaults to 0, so several troops can carry 0 while the first one is correct. If no entry stands at its own id, exactly one carrier is accepted. With two carriers the id proves nothing, and FindCarrier returns kNoId instead of guessing.

A slot whose id has no clear carrier keeps its present reading, which is by position. Suppose the only troop carries 7 at index 0 and a slot holds 0. Nobody carries 0, so the slot stays at 0 and still leads to that troop, as it does today. If the slot holds 7 instead, today it points past the end of the list, while the new lines set it to 0.

These two readings can collide. With one troop at index 0 that carries 7, one slot may hold 7 and another may hold 0, and both then mean index 0. I resolve the clear cases first and the positional ones second, so the slot with the real evidence keeps the troop and the other one is emptied with a warning. Emptying is safe for that troop's service, because a slot is emptied only when another slot has already taken the same index. Two slots that hold the same id are settled by slot order.

The translation also has to use the old numbers throughout. If the slots were changed one by one and each change were checked against the numbers currently in the other slots, slots holding 3 and then 2 in the first example would conflict, the second blocking the first: 3 wants to become 2 while another slot still holds 2. The isTaken marks contain only final indexes, so the order of the slots does not create false conflicts.

Troops that are dropped for an unknown kind or rarity need a decision too. I record their ids before the kind test. If the troop that carried 2 at index 1 is dropped, a slot that held 2 moves to index 1, which is an empty entry. Without the record it would read 2 by position and silently field the troop that carried 3. A slot that points at an empty entry or past the list is left to the slots' own binding at the first battle start, which repairs and logs a damaged slot list.

When no usable troop remains, the function creates a Swordman and returns. I keep that return ahead of the slot step, because no saved troop is left to follow. Its comment speaks of the loop below, which would no longer be the only thing skipped, so the wording has to change. The summary at the top of the file also needs the new duty.

The slot step runs only if at least one entry stood at the wrong index. A healthy save therefore reaches the binding loop with its slots untouched, including any that already disagree for other reasons. Writing IdArmyTroops directly is enough at this point, because the slot's pointer to its troop is rebuilt when the slots are bound, and that happens after the load.

The loop already does a lot, and recording ids makes it longer. I move the checks of level, levelling total and summon value into RepairValues, with the same conditions, the same replacement value 0 and the same messages. The body of SetLoadTroops then reads as a sequence: record, drop, renumber, repair, settle the slots, bind. The helpers can live in the anonymous namespace, since the members they use are public, so no declaration elsewhere has to change.

A test should pin down the closed-up list from above, with the slots in both orders, and expect 0, 1 and 2 to follow their troops. It should also cover a repeated id, the collision between a carried and a positional id, a dropped troop whose slot must not pass to its neighbour, and a save with correct ids whose slots come out unchanged. The negative level and the impossible amounts deserve a check as well, because their code moves.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's troops in a list where a troop's id is its index. A sale empties the entry
  * instead of erasing it, so the other ids hold, and the next troop created takes the first empty
- * entry. Loading has two steps: SetLoadTroops repairs the saved entries and binds them to the
- * configuration, then ReSetLoadTroops links them to the rest of the game data. The sale rules keep
- * at least one troop owned and one serving, and a reset starts again from a single Swordman.
+ * entry. Loading has two steps: SetLoadTroops repairs the saved entries, lets the slots follow the
+ * troops whose id it had to change and binds the troops to the configuration, then ReSetLoadTroops
+ * links them to the rest of the game data. The sale rules keep at least one troop owned and one
+ * serving, and a reset starts again from a single Swordman.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "progression/army/army_pages.hpp"
 #include "progression/dt_ctr.hpp"
@@ -27,6 +30,9 @@
 constexpr int kNoticeLastTroop = 9;
 constexpr int kNoticeLastServing = 10;
 
+// The id of an empty slot, and of an entry that holds no troop.
+constexpr int kNoId = -1;
+
 bool IsKnownType(ArmyTroopsType type) {
   return !lanehold::NameOf(type).empty();
 }
@@ -38,6 +44,77 @@
 bool IsBadAmount(double value) {
   // NaN compares false with any number, so the sign test alone would let it through.
   return !std::isfinite(value) || value < 0;
+}
+
+// Sets a level or an amount that no game can reach back to 0; `where` names the troop in the
+// messages.
+void RepairValues(Troops::ArmyTroops& troop, const std::string& where) {
+  if (troop.Level.Level < 0) {
+    lanehold::log::Warning(where + " had level " + std::to_string(troop.Level.Level) +
+                           "; set to 0");
+    troop.Level.Level = 0;
+  }
+  if (IsBadAmount(troop.Level.TotalGoldUpgrade)) {
+    lanehold::log::Warning(where + " had an impossible levelling total; set to 0");
+    troop.Level.TotalGoldUpgrade = 0;
+  }
+  if (IsBadAmount(troop.CostAtSummon)) {
+    lanehold::log::Warning(where + " had an impossible summon value; set to 0");
+    troop.CostAtSummon = 0;
+  }
+}
+
+// The index of the entry that a saved id meant, given the id each entry carried in the save; kNoId
+// when the carried ids do not settle it.
+int FindCarrier(const std::vector<int>& carried, int id) {
+  if (id < 0) return kNoId;
+  // An entry standing at its own id outranks any other that claims the same one.
+  if (id < static_cast<int>(carried.size()) && carried[static_cast<size_t>(id)] == id) return id;
+  const auto first = std::find(carried.begin(), carried.end(), id);
+  if (first == carried.end()) return kNoId;
+  // Two misplaced carriers: neither can be preferred.
+  if (std::find(first + 1, carried.end(), id) != carried.end()) return kNoId;
+  return static_cast<int>(first - carried.begin());
+}
+
+// Translates the troop ids held by the saved slots to the indexes their troops have now. Only the
+// ids change; the slots link their troops when they are bound.
+void SetSlotsFollowTroops(Troops::SlotManagers& slotManager, const std::vector<int>& carried) {
+  auto& slots = slotManager.TotalSlots;
+  // Marks final indexes only, so the order of the slots cannot cause a false conflict.
+  std::vector<bool> isTaken(carried.size(), false);
+  const auto place = [&slots, &isTaken](size_t idSlot, int index) {
+    int& held = slots[idSlot].ArmyTroopsOnSlot.IdArmyTroops;
+    const std::string where =
+        "saved slot " + std::to_string(idSlot) + " held troop id " + std::to_string(held);
+    if (isTaken[static_cast<size_t>(index)]) {
+      lanehold::log::Warning(where + ", whose entry another slot already holds; emptied");
+      held = kNoId;
+      return;
+    }
+    isTaken[static_cast<size_t>(index)] = true;
+    if (held == index) return;
+    lanehold::log::Warning(where + "; set to " + std::to_string(index));
+    held = index;
+  };
+  std::vector<size_t> unsettled;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int held = slots[i].ArmyTroopsOnSlot.IdArmyTroops;
+    if (held < 0) continue;
+    const int index = FindCarrier(carried, held);
+    if (index == kNoId) {
+      unsettled.push_back(i);
+    } else {
+      place(i, index);
+    }
+  }
+  // Without a clear carrier the id is read as a position. These slots come second, so that they
+  // cannot take a troop from a slot that really named it.
+  for (const size_t i : unsettled) {
+    const int held = slots[i].ArmyTroopsOnSlot.IdArmyTroops;
+    // An id beyond the list is left to the binding of the slots.
+    if (held < static_cast<int>(carried.size())) place(i, held);
+  }
 }
 
 }  // namespace
@@ -58,9 +135,16 @@
 
 void Troops::SetLoadTroops() {
   SlotManager._troopsManager = this;
+  // The id each entry carried in the save, by index; the slots were saved with these ids.
+  std::vector<int> carried(TotalArmyTroops.size(), kNoId);
+  bool isMisplaced = false;
   for (size_t i = 0; i < TotalArmyTroops.size(); ++i) {
     auto& troop = TotalArmyTroops[i];
     if (!troop) continue;
+    // Recorded for a troop about to be dropped as well, so that its slot does not pass to the
+    // troop that now stands at the old id.
+    carried[i] = troop->Id;
+    if (troop->Id != static_cast<int>(i)) isMisplaced = true;
     const std::string where = "saved troop " + std::to_string(i);
     if (!IsKnownType(troop->Type) || !IsKnownRarity(troop->Rarity)) {
       lanehold::log::Warning(where + " has kind " + std::to_string(static_cast<int>(troop->Type)) +
@@ -72,25 +156,13 @@
       continue;
     }
     // Lookups and sales use the id as an index, so the position wins: a troop at index 3 that
-    // carries id 7 becomes 3.
+    // carries id 7 becomes 3, and a slot that held 7 is set to 3 after this loop.
     if (troop->Id != static_cast<int>(i)) {
       lanehold::log::Warning(where + " carried id " + std::to_string(troop->Id) + "; set to " +
                              std::to_string(i));
       troop->Id = static_cast<int>(i);
     }
-    if (troop->Level.Level < 0) {
-      lanehold::log::Warning(where + " had level " + std::to_string(troop->Level.Level) +
-                             "; set to 0");
-      troop->Level.Level = 0;
-    }
-    if (IsBadAmount(troop->Level.TotalGoldUpgrade)) {
-      lanehold::log::Warning(where + " had an impossible levelling total; set to 0");
-      troop->Level.TotalGoldUpgrade = 0;
-    }
-    if (IsBadAmount(troop->CostAtSummon)) {
-      lanehold::log::Warning(where + " had an impossible summon value; set to 0");
-      troop->CostAtSummon = 0;
-    }
+    RepairValues(*troop, where);
   }
   if (GetCountTroops() == 0) {
     if (!TotalArmyTroops.empty())
@@ -98,9 +170,12 @@
     // A new game (or an emptied save) starts with one common Swordman.
     SetCreateAArmyTroops(ArmyTroopsType::Swordman, ArmyTroopsRarity::Common);
     // The new troop has id 0, whether the list was empty or held only dropped entries. SetCreate
-    // has already bound and linked it, so the loop below is not needed.
+    // has already bound and linked it, and no saved troop is left for a slot to follow, so the
+    // steps below are not needed.
     return;
   }
+  // With every troop at its own id the slots are already right and stay untouched.
+  if (isMisplaced) SetSlotsFollowTroops(SlotManager, carried);
   for (auto& troop : TotalArmyTroops)
     if (troop) troop->Ini();
 }
